On a short screen the language popup can open partly off the top edge. When the full list does not fit below the selector, it always goes above, even without enough room there, and rows cut off this way cannot be scrolled into view. When the full list fits on neither side, the popup should open on the side with more room, show as many whole rows as fit there (at least one) and scroll to the rest. Each opening should bring the current language into view instead of starting at the top. Where the full list fits today, size and placement should stay the same.

PopupRect makes a single placement decision. It computes the full height of the list, tests whether the popup would end lower than 12 units above the bottom of the screen, and if so moves it above the header. It never asks whether the space above is large enough. The result there is header.y minus 4 minus the height, and nothing stops that value from being negative.

The four supported languages give a full height of 4 * 38 + 12 = 164. On a 300-unit screen, take a 40-unit header at y 100. Below it the popup would start at 144 and end at 308, which is past the limit of 288, so the present code puts it at 100 - 4 - 164 = -68. The list begins 6 units lower, at -62. The first row is then completely above the screen, and only the last 10 of the second row's 34 units remain visible.

Scrolling does not help in that state. The list is 152 units high and so is its content, so as far as the scroll view is concerned everything is already showing. The cause is that the height depends only on the number of languages and the constant VisibleRows, and never on the room that is actually available. English and German are the rows lost in the example, which is awkward for a control whose whole purpose is to offer them.

I want to keep the two placements that already work exactly as they are. If the full popup fits below, it goes below with the same comparison against the bottom margin. If it does not, and the full height fits between the screen's top edge and the gap over the header, it goes above, at the same position as now. For a 40-unit header on a 720-unit screen, y 400 still gives a popup at 444, and y 600 still gives one at 432.

Only when neither side holds the full list does something new happen. I compare the room below, down to the bottom margin, with the room above, take the larger, and fit whole rows into it. In the 300-unit example there are 144 units below and 96 above. The popup therefore opens below, and (144 - 12) / 38 rounds down to 3 rows. Its height is 126, it starts at 144 and it ends at 270. The list inside it is 114 units high for 152 units of content, so it scrolls, and its rows become 18 units narrower under the existing rule.

A simpler idea is to clamp the top edge to zero. With the header at y 100, that would stretch the popup from 0 to 164 and cover the header, which is also the button that closes it. Shrinking the popup on whichever side is larger keeps the header free. Lowering VisibleRows is no answer either, because it would shorten the list on tall screens and still take no account of the room.

I round down to whole rows so that the last visible row is never cut through the middle. I also keep at least one row, since a popup with no rows would be useless. The consequence is that when both sides have less than 50 units, the single row still runs past the available room. That is a screen barely larger than the header, and one reachable row seems better there than none.

The room above is measured to the screen edge and not to a 12-unit margin. The present code already allows a popup to sit within 12 units of the top, and a margin there would shrink popups that are entirely visible today. There is one case where the change costs a little. A header at y 160 on the 300-unit screen gives a top of -8 now, with the first row clipped by only 2 units. It will become a 3-row popup at 30, which scrolls. I accept that, because it follows the same rule and nothing is cut off.

Once the list can scroll with only four languages, the starting position matters. DrawSelector resets _scroll to zero on every opening. With Simplified Chinese current and three rows visible, the highlighted row would be hidden at each opening, and the popup would look as if nothing were chosen. So I want the opening position to be the top of the current language's row.

DrawSelector does not know the screen height, so it cannot work out the valid scroll range. It does not need to, because DrawPopup passes _scroll through MenuNavigation::ScrollButtons before beginning the view, and that function promises a result between 0 and the content height minus the viewport height. For Simplified Chinese the starting value is 3 * 38 = 114, and the three-row list brings it back to 38, which shows the last three rows. When the full list is shown the range is zero, so the position ends at 0 as before. The comment at that call should say that it now also does this job.

I considered MenuNavigation::PreferFocus on the current row as another way to bring it into view. That would change which control has the focus when the popup opens, and therefore what Submit does first. Keyboard and controller behaviour is a separate question, and setting the scroll position solves the visibility problem without touching it.

The gap of 4, the margin of 12 and the inset of 6 are now needed in several calculations, so I give them names. The inset matters most, because the popup's height and the list rectangle inside it have to agree, or a full list would start to scroll. The worked examples in the comments use eight languages, while GameLocalization supports four, so I restate them with four and add the short-screen case. The scroll bar still comes from whatever skin is current, and it is worth checking that both screens that draw the popup make the themed one current there.

Tests should pin down the y 100 header on a 300-unit screen: a press at y 280 lies outside the popup and closes it, while a press at y 260 lies inside and does not. A header at y 160 on the same screen should open above, from 30 to 156. A third test should set Simplified Chinese, open the popup on the short screen and find its row in view on the first pass. The ordinary placements below and above on a 720-unit screen deserve a check too, because they must not move.

@@ -3,7 +3,8 @@
  * two puts a button on the header rectangle at a time. The popup first deals with events that
  * dismiss it, then opens its own focus scope, and only then draws its buttons. Rows are laid out
  * in the scroll view's content space, and `_scroll` carries the position from one pass to the
- * next.
+ * next. On a screen too short for the whole list on either side of the header, the popup takes the
+ * side with more room and shows fewer rows; the list scrolls to the others.
  */
 #include "presentation/ui/LanguageDropdown.h"
 
@@ -15,6 +16,7 @@
 #include "engine/gui/GUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -26,7 +28,14 @@
 
 constexpr const char* OpenArrow = "   \u25be";
 constexpr const char* CloseArrow = "   \u25b4";
+// The most rows the popup shows at once; a short screen can leave room for fewer.
 constexpr std::size_t VisibleRows = 6;
+// Between the edge of the popup and its list, on all four sides.
+constexpr float ListInset = 6.0f;
+// Between the header and the popup, whichever side it opens on.
+constexpr float HeaderGap = 4.0f;
+// Kept free between the popup and the bottom of the screen.
+constexpr float ScreenMargin = 12.0f;
 constexpr engine::Color PopupFill{0.1f, 0.13f, 0.12f, 1.0f};
 
 // The left and top edges count as inside, the right and bottom edges do not.
@@ -34,16 +43,47 @@
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
 }
 
-// The 12 units of extra height are the 6-unit inset of the list at top and bottom. With 8
-// languages the height is 6 * 38 + 12 = 240. On a 720-unit screen a 40-unit header at y 400 puts
-// the popup at 444 (it ends at 684, within 708), while one at y 500 would end at 784, so the popup
-// goes to 500 - 4 - 240 = 256.
+// The height of a popup showing `rows` rows, with the inset of the list at top and bottom.
+float PopupHeight(float rows) {
+    return rows * LanguageDropdown::RowSpacing + 2.0f * ListInset;
+}
+
+// The number of whole rows a popup at most `room` units high can show, but at least one.
+float RowsWithin(float room) {
+    return std::max(1.0f, std::floor((room - 2.0f * ListInset) / LanguageDropdown::RowSpacing));
+}
+
+// With 4 languages the full height is 4 * 38 + 12 = 164. On a 720-unit screen a 40-unit header at
+// y 400 puts the popup at 444 (it ends at 608, within 708), while one at y 600 would end at 808, so
+// the popup goes to 600 - 4 - 164 = 432. On a 300-unit screen a header at y 100 leaves 144 units
+// below and 96 above, neither enough, so the popup opens below with 3 rows and ends at 270.
 Rect PopupRect(const Rect& header, float screenHeight) {
     const std::size_t languages = GameLocalization::SupportedLanguages().size();
-    const float height = static_cast<float>(std::min(languages, VisibleRows)) * LanguageDropdown::RowSpacing + 12.0f;
-    const float below = header.y + header.height + 4.0f;
-    const float top = below + height > screenHeight - 12.0f ? header.y - 4.0f - height : below;
-    return Rect{header.x, top, header.width, height};
+    const float fullHeight = PopupHeight(static_cast<float>(std::min(languages, VisibleRows)));
+    const float below = header.y + header.height + HeaderGap;
+    const float lowestEnd = screenHeight - ScreenMargin;
+    if (below + fullHeight <= lowestEnd) {
+        return Rect{header.x, below, header.width, fullHeight};
+    }
+    // The bottom edge of a popup above the header, and so also the room there.
+    const float above = header.y - HeaderGap;
+    if (fullHeight <= above) {
+        return Rect{header.x, above - fullHeight, header.width, fullHeight};
+    }
+    const float roomBelow = lowestEnd - below;
+    const float height = PopupHeight(RowsWithin(std::max(roomBelow, above)));
+    return Rect{header.x, roomBelow > above ? below : above - height, header.width, height};
+}
+
+// The top of the current language's row in the list's content space.
+float CurrentRowTop() {
+    const auto& languages = GameLocalization::SupportedLanguages();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].Id() == GameLocalization::Language()) {
+            return static_cast<float>(i) * LanguageDropdown::RowSpacing;
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -66,8 +106,9 @@
     }
     if (VaultUI::ActionButton(header, GameLocalization::CurrentLanguage().NativeName() + OpenArrow, theme.Compact())) {
         _isOpen = true;
-        // Each opening starts at the top, whatever position the last one was left at.
-        _scroll = engine::Vector2{0.0f, 0.0f};
+        // Each opening starts at the current language, whatever position the last one was left at.
+        // The popup limits this to the range its list can scroll.
+        _scroll = engine::Vector2{0.0f, CurrentRowTop()};
     }
 }
 
@@ -100,13 +141,15 @@
     theme.Panel(popup, 0.0f);
 
     const auto& languages = GameLocalization::SupportedLanguages();
-    const Rect list{popup.x + 6.0f, popup.y + 6.0f, popup.width - 12.0f, popup.height - 12.0f};
+    const Rect list{popup.x + ListInset, popup.y + ListInset, popup.width - 2.0f * ListInset,
+                    popup.height - 2.0f * ListInset};
     const float contentHeight = static_cast<float>(languages.size()) * RowSpacing;
-    // Rows give up 18 units of width only when the list scrolls: 8 languages need 304 units in a
-    // list of 228, while 6 need exactly 228 and keep the full width.
+    // Rows give up 18 units of width only when the list scrolls: 4 languages need 152 units and
+    // keep the full width in a list of 152, but not in the list of 114 that 3 visible rows make.
     const float contentWidth = list.width - (contentHeight > list.height ? 18.0f : 0.0f);
-    // The position has to be settled before the view begins, and the value the view returns is the
-    // one the rows are registered with, so their focus rectangles match what is on screen.
+    // The position has to be settled before the view begins: an opening can leave it past the end
+    // of the range, and `ScrollButtons` brings it back. The value the view returns is the one the
+    // rows are registered with, so their focus rectangles match what is on screen.
     _scroll = MenuNavigation::ScrollButtons(list, _scroll, contentHeight);
     _scroll = engine::gui::GUI::BeginScrollView(list, _scroll, Rect{0.0f, 0.0f, contentWidth, contentHeight});
     MenuNavigation::BeginScrollButtons(list, _scroll);
